The refusal tests spell out the library's report for a refused tile again and again. The status -2 and the texts "Error get tile to read" and "Error get tile to write" are repeated in the moments, comparisons, histograms and maps tests, and the maps test also picks the text inline, within a nested branch. Please state this expectation once, so that a change of wording is made in one place and the tests read alike. The maps test should be easier to follow, too. Every existing check must stay as strict as it is.

When a tile request is refused, several of the measures report status -2 with a text that depends on whether the tile was wanted for reading or for writing. The tests write this rule out by hand. The judge for moxMoments lists -2 and "Error get tile to read", the one for the central moment compares the same text separately, and moxGreater has the writing variant. moxComputeHisto has the reading variant inside a conditional expression, and the maps test chooses between both texts from mode. Nothing is wrong with what they check. The weakness is that one fact about the library stands in five places, so a change of wording means finding all of them.

The rule needs only the mode of the refused request, which checkRefusals already hands to each judge as its second argument, with 0 meaning memory. I therefore want a small function, tileMessage, that turns a mode into the text, and an assertion, isTileTold, that takes the recorder, the function name and the mode and demands exactly one report with status -2. It sits next to isTold, which plays the same part for reports about memory, and its name follows that one.

I consider extending isTold instead, but that would be a mistake. isTold tolerates a report from moxAllocateImage before the expected one, because a temporary mask's pixels may fail first. A refused tile that is reported with -2 has no such companion in these tests: each judge of one accepts a single report. If tile refusals went through isTold, an additional allocation report would pass unnoticed, and that would loosen the checks.

The central moment cannot use isTileTold as it stands. Its judge checks the number of reports, the status and the message, but not the function name, and I do not want to add an expectation about which name appears there without first checking what the library does. For that test I only take the text from tileMessage, which is why the text is a function of its own and not buried in the assertion. The other assertions in that judge remain.

The argument for the mode needs some care. In the moments test mode is compared with MOX_TileRead just before, and in the comparisons test the branch is entered only for MOX_TileWrite, so passing mode on is exact. The histogram test, however, demands the reading text for any mode other than 0. If I passed mode there, a refused write request reported as such would begin to pass. I pass MOX_TileRead explicitly, so that test keeps its demand.

In the maps test, two examples show that the expectation is the same. When mode is MOX_TileRead, which is 1, the present conditional expects -2, "moxMap" and "Error get tile to read"; isTileTold builds the same triple from the same comparison. When mode is MOX_TileWrite, which is 2, both forms expect "Error get tile to write". When mode is 0, neither form looks at a tile text, and the judge goes on to the memory case.

That memory case is the longer and more interesting half of the maps judge, yet it sits one level deep in an else. With the tile case down to one assertion, an early return lets the rest stand at the level of the lambda. The return leaves only the judge, not the test, so checkRefusals goes on with the next refusal as before. The assertion that reports.seen is not empty stays in front of both cases, and it still protects the call of back(). The four expectations about the last report keep their conditions and their streamed text.

No new case is needed, since the existing tests already pin the behaviour and must pass unchanged. What a reviewer should check is that no expectation has become weaker: the count of reports, the status, the function name where it was named, and the text for each mode. The failure output for the shared assertion will show isTileTold as the failed expression in place of reports.are, but the explanation still comes from reports.are, because its result is returned as it is.

@@ -19,6 +19,16 @@
         return reports.are({{-4, "moxAllocateImage", "for allocate image data"}, expected});
     }
     return reports.are({expected});
+}
+
+// What is said of a tile that was refused to a request of this mode.
+const char *tileMessage(int mode) {
+    return mode == MOX_TileRead ? "Error get tile to read" : "Error get tile to write";
+}
+
+// The only report, that of a refused tile.
+testing::AssertionResult isTileTold(const ReportRecorder &reports, const char *function, int mode) {
+    return reports.are({{-2, function, tileMessage(mode)}});
 }
 
 bool haveCoi(TestImage &image) {
@@ -81,7 +91,7 @@
             {&image}, nullptr, [&] { moxMoments(image.header(), state); },
             [&](const ReportRecorder &reports, int mode) {
                 EXPECT_EQ(mode, MOX_TileRead);
-                EXPECT_TRUE(reports.are({{-2, "moxMoments", "Error get tile to read"}}));
+                EXPECT_TRUE(isTileTold(reports, "moxMoments", mode));
             });
         double result = 0;
         checkRefusals(
@@ -89,7 +99,7 @@
             [&](const ReportRecorder &reports, int) {
                 ASSERT_EQ(reports.seen.size(), 1u) << reports.text();
                 EXPECT_EQ(reports.seen[0].status, -2);
-                EXPECT_EQ(reports.seen[0].message, "Error get tile to read");
+                EXPECT_EQ(reports.seen[0].message, tileMessage(MOX_TileRead));
                 EXPECT_EQ(result, 0.0);
             });
     });
@@ -118,7 +128,7 @@
             [&](const ReportRecorder &reports, int mode) {
                 if (mode == MOX_TileWrite) {
                     EXPECT_EQ(status, -2);
-                    EXPECT_TRUE(reports.are({{-2, "moxGreater", "Error get tile to write"}}));
+                    EXPECT_TRUE(isTileTold(reports, "moxGreater", mode));
                 } else {
                     EXPECT_EQ(status, -4);
                     EXPECT_TRUE(isTold(reports, {-4, "moxGreater", "Allocation failure"}));
@@ -144,7 +154,7 @@
             },
             [&](const ReportRecorder &reports, int mode) {
                 refused = true;
-                EXPECT_TRUE(mode ? reports.are({{-2, "moxComputeHisto", "Error get tile to read"}})
+                EXPECT_TRUE(mode ? isTileTold(reports, "moxComputeHisto", MOX_TileRead)
                                  : reports.are({{-4, "moxComputeHisto", ""}}))
                     << mode;
                 for (const RefTable &each : set.tables)
@@ -173,16 +183,15 @@
             [&](const ReportRecorder &reports, int mode) {
                 ASSERT_FALSE(reports.seen.empty());
                 if (mode) {
-                    EXPECT_TRUE(reports.are(
-                        {{-2, "moxMap", mode == MOX_TileRead ? "Error get tile to read" : "Error get tile to write"}}));
-                } else {
-                    // The maps' own memory, or that of a mask, which fails the step that applies them.
-                    const ReportSeen &last = reports.seen.back();
-                    EXPECT_TRUE(last.status == -4 || last.status == -1) << reports.text();
-                    EXPECT_EQ(last.message, "") << reports.text();
-                    EXPECT_EQ(last.function, name) << reports.text();
-                    EXPECT_TRUE(last.status == -4 ? reports.seen.size() == 1 : haveMask(scene)) << reports.text();
+                    EXPECT_TRUE(isTileTold(reports, "moxMap", mode));
+                    return;
                 }
+                // The maps' own memory, or that of a mask, which fails the step that applies them.
+                const ReportSeen &last = reports.seen.back();
+                EXPECT_TRUE(last.status == -4 || last.status == -1) << reports.text();
+                EXPECT_EQ(last.message, "") << reports.text();
+                EXPECT_EQ(last.function, name) << reports.text();
+                EXPECT_TRUE(last.status == -4 ? reports.seen.size() == 1 : haveMask(scene)) << reports.text();
             });
     });
 }
